The crash test's driver trusts whatever the storage claims to have. After a start-up check or a resume it feeds only the missing pieces, and it never looks at the bytes behind the pieces already had. A wrong claim left by a kill, or a piece damaged while others were being stored, can therefore go unnoticed in the run where it arises.

The driver should compare each piece the storage claims with the source data, both when a session starts and after its batch is fed. On a mismatch it should end with a distinct failure status and say on standard error which piece is wrong and where it lies.

The driver builds a fresh StorageWrapper in each session, lets it check or resume, and then collects into missing the pieces for which DoIHave answers false. A piece for which DoIHave answers true is simply left out of that list. That is the only use the start of a session makes of the claim, so the driver believes the storage about the very thing a crash is most likely to upset.

The end of a session has the same gap. Once the batch is fed, the driver asks GetAmountLeft whether everything is there, and if so it sets the complete state and saves. That figure is the storage's own accounting, not evidence from the disk. It matters because pieces move to their own places as holes fill, so storing one piece can overwrite or misplace another that was good when the session began. The test probably compares the finished files, but by then several in-process restarts may have passed, and a re-check on completion may have repaired the damage.

I want the comparison inside the driver because it has both sides at hand: the wrapper with its places, and the DownloadSource with the true bytes. A check made only by the test after a kill would see the files but not the map that says which place holds which piece. While pieces are still out of order, that map is what decides whether a claim is right.

The natural call for reading a piece is GetPiece, since that is how a peer would be served. I decide against it. The wrapper keeps a checked mark for each piece, and GetPiece probably verifies an unchecked piece before serving it, and drops one that fails. Calling it at the start of a session would then change the state that the rest of the session is meant to exercise, and leave the final re-check with less to do. Looking the piece up in GetPlaces and reading it with ReadPlace gives the bytes on disk without asking the wrapper to judge them, so the driver observes the claim and makes its own comparison.

Take a resume block that says piece 3 lies in place 5 while place 5 really holds piece 9. With the present lines DoIHave(3) is true, piece 3 is not put into missing, and the session goes on to feed other pieces without a word. With the new lines the driver reads 8192 bytes from place 5 and compares them with the source from offset 24576. Unless the first bytes happen to agree, it prints "resumed: piece 3 at place 5 differs from its source at byte 0 of 8192" and returns 6.

The second example is a claimed piece whose file ends early, so that only its first 5000 bytes exist. FileStorage::Read leaves the bytes of a file that ends early as they were, and ReadPlace presumably passes that on. I therefore start from a buffer of zeros and do not rely on the returned count beyond its sign. The first 5000 bytes match, the rest are zeros against random source bytes, and the mismatch is reported at byte 5000 or very soon after it, should a source byte there be zero. Zeros also suit the hidden file, because its source bytes are zeros and the storage reads them as zeros. A negative answer is reported separately as a place that cannot be read, and a had piece that is absent from GetPlaces is a failure of its own.

The last piece is shorter than pieceLength, so both the buffer and the read take their length from PieceLength(piece). Reading a full piece there would run past the end of the source. The loop goes over all the pieces even after it finds a bad one, because two pieces wrong at once, for instance two claims on one place, say far more about the cause than the first one alone.

The two moments get different statuses, 6 at the start and 7 after feeding, because they point at different suspects: start-up and the resume block in one case, storing and moving pieces in the other. The text on standard error also begins with the moment. For the start I reuse the words of the phase marker, "resumed" or "checked". To do so I work that answer out in each session, while the marker itself is still written only in the first one, with the same text as before.

The check after feeding stands ahead of the test on GetAmountLeft, so it covers a session that finishes the download as well as one that saves and starts over. In the finishing case the files have probably been moved to their final names already, so the read then goes through the reopened files. A failure returns before SaveMetaData, which is right, because a run already known to be wrong has nothing worth recording.

The comparison only reads, so it should add nothing to the changes at which the harness kills, and the download is small enough that reading it twice a session costs little. What the crash test should pin down is that a run which is not killed still ends with status 0. Any 6 or 7 then means a claim that the bytes on disk do not support, with the piece and, where it has one, its place already named.

@@ -2,6 +2,9 @@
 // run left. It checks or resumes, then feeds the missing pieces in a shuffled order, and every
 // few pieces saves its resume data and starts over in-process, as a stopped and restarted session
 // would. The test kills it at random changes to the tree.
+// At each start and after each batch it reads every piece the storage claims from the piece's
+// place and compares it with the source: a false claim ends the run with status 6 (at the start)
+// or 7 (after the batch) and a line on standard error for each wrong piece.
 #include "core/Log.h"
 #include "downloader/FileStorageInternal.h"
 #include "downloader/StorageWrapperInternal.h"
@@ -11,16 +14,62 @@
 #include "tests/support/CrashHarness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 namespace D = Velmoran::Downloader;
 namespace T = Velmoran::Testing;
+
+// Whether the place of a had piece holds the source's bytes. It reads the place itself, not
+// through GetPiece, so that the driver judges the bytes and not the wrapper.
+bool HadPieceMatches(D::StorageWrapper& wrapper, const T::DownloadSource& source, uint32_t piece, const char* moment)
+{
+    const auto entry = wrapper.GetPlaces().find(piece);
+    if (entry == wrapper.GetPlaces().end())
+    {
+        std::fprintf(stderr, "%s: piece %u is had but has no place\n", moment, piece);
+        return false;
+    }
+    const uint32_t place = entry->second;
+    const uint32_t length = source.PieceLength(piece);
+    // Bytes past the early end of a file stay zero here, and so differ from the random source.
+    std::vector<uint8_t> held(length);
+    if (wrapper.ReadPlace(place, held.data(), 0, length, D::k_readCheck) < 0)
+    {
+        std::fprintf(stderr, "%s: piece %u at place %u cannot be read\n", moment, piece, place);
+        return false;
+    }
+    const uint8_t* expected = source.bytes.data() + static_cast<size_t>(piece) * source.pieceLength;
+    const auto differing = std::mismatch(held.begin(), held.end(), expected).first;
+    if (differing != held.end())
+    {
+        std::fprintf(stderr, "%s: piece %u at place %u differs from its source at byte %td of %u\n", moment, piece,
+                     place, differing - held.begin(), length);
+        return false;
+    }
+    return true;
+}
+
+// Goes through all the pieces even after a wrong one, so that each wrong piece gets its line.
+bool AllHadPiecesMatch(D::StorageWrapper& wrapper, const T::DownloadSource& source, const char* moment)
+{
+    bool match = true;
+    for (uint32_t piece = 0; piece < source.Pieces(); ++piece)
+    {
+        if (wrapper.DoIHave(piece) && !HadPieceMatches(wrapper, source, piece, moment))
+        {
+            match = false;
+        }
+    }
+    return match;
+}
 
 int DownloadScenario(const std::string& tree)
 {
@@ -38,12 +87,17 @@
         {
             return 2;
         }
+        const char* phase = session.Logged("Loading meta data file...") ? "resumed" : "checked";
         if (first)
         {
-            T::WritePhaseMarker(session.Logged("Loading meta data file...") ? "resumed" : "checked");
+            T::WritePhaseMarker(phase);
             first = false;
         }
         session.status.state = D::k_stateRunning;
+        if (!AllHadPiecesMatch(*wrapper, source, phase))
+        {
+            return 6;
+        }
         std::vector<uint32_t> missing;
         for (uint32_t piece = 0; piece < source.Pieces(); ++piece)
         {
@@ -70,6 +124,11 @@
                 return 4;
             }
         }
+        // Storing the batch may have moved pieces had before it, so all of them are compared.
+        if (!AllHadPiecesMatch(*wrapper, source, "fed"))
+        {
+            return 7;
+        }
         if (wrapper->GetAmountLeft() == 0)
         {
             session.status.state = D::k_stateComplete;
